Let the keyboard jump through the panel instead of only stepping. Today Up and Down move the focus one control at a time, so a long server list takes many key presses, and Page Up and Page Down scroll the list while the focus stays behind. Wanted: Home goes to the first control and End to the last, Page Up and Page Down move the focus by about a screenful of servers, and typing a character goes to the next server whose title starts with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations, Up and Down keep working as now.

The view handles exactly two keys today. Both `keyPressEvent` and `eventFilter` test for `Qt::Key_Down` and `Qt::Key_Up` and pass them to `focusNextPrevChild`, which moves the focus by a single control. Every other key goes to the base class, or, in the filter's case, on to the scroll area.

That is fine for three servers and poor for twenty. A row can bring more than one control into the chain, because a server with a tunnel has a link as well as its Start or Stop button. Twenty such servers mean up to forty stops before the commands. Lists of more than six servers are shown in a 320 px scroll area, so a long list is an expected case.

Page Up and Page Down are worse than merely missing. When the focus is inside the list, the key bubbles up to `m_scroll`, the filter lets it through, and the scroll area scrolls by a page. The focus stays on the old control, which may then be out of sight, and the next Down continues from there rather than from what the user is looking at.

I want four kinds of jump: Home, End, the two page keys, and a typed character that finds a server by the start of its title, as menus do. I keep the typed search to one character at a time. Collecting several characters needs a buffer and a timeout, hence new state in the class, while repeating a letter to cycle through the matches needs none.

The jumps have to work from both entry points, so the decision belongs in one helper, `jumpFocus`, that both functions call. The filter has to ask it because the scroll area would otherwise take the page keys for itself. `keyPressEvent` has to ask it because the view holds the focus when the panel opens, and because keys that a command button ignores probably bubble up to the view. A free function in the anonymous namespace suffices, since the rows, the commands and the scroll area can all be passed in.

The helper first needs to know where the focus is. `focusPosition` returns the index of the row that contains the focused widget, the row count if a command has the focus, and -1 otherwise. Treating the commands as a position after the last row keeps the paging arithmetic simple: Page Up from Quit goes back into the list, and Page Down from there has nowhere further to go.

For the page size I divide the viewport height by the height of the first row, with a minimum of one. Suppose a row is 50 px high and the viewport 320 px. The quotient is 6, so Page Down from row 0 of a twenty-row list gives `qMax(0, qMin(6, 19))`, which is row 6. Under the present lines the same key leaves the focus on row 0 and only scrolls. From the view itself the position is -1, so the result is row 5, the sixth server. In a short list that fits completely, the limits simply lead to the first or last server.

For the typed character, take the titles "api", "web" and "Worker". With the focus on the view, "w" starts the search at row 0 and finds "web" at row 1. A second "w" starts at row 2 and finds "Worker", because the comparison ignores case. A third starts at 3, wraps to 0 and ends at "web" again. Today all three presses do nothing in this view. I compare against the title of each row's presentation, since that is the text the user sees: the name, or the command when the name is empty. Surrounding spaces are trimmed for the comparison.

Some input must not count as typing. Space activates buttons, so it is excluded together with other white space, and so are non-printing characters such as the ones Escape or Delete can carry. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts. Shift stays allowed, since an upper-case letter should find the same server. If no title matches, the helper returns false and the key continues exactly as it does now.

A jump to a row lands on its first control that can take the focus, in the row's own keyboard order. That is where Down would enter the row too. `firstFocusable` skips hidden, disabled and untabbable controls, because a row may well keep its link widget around while the status word is shown. Landing on the Start or Stop button directly is tempting, but it would make the jumps disagree with stepping. Home uses the same rule on the first row, or on the commands when there are no servers, and End takes the last command.

When the target row is already the current one, I leave the focus on whichever control has it, so pressing the letter of the only match does not flip from the button back to the link. The key is still consumed. The mouse wheel may have scrolled that control away in the meantime, and since an unchanged focus raises no focus change, the helper itself calls `ensureWidgetVisible` in that case, provided the focus is in a row. For real focus moves the view probably already scrolls the new control into sight, as it must for Up and Down; that is worth confirming with a long list.

The focus reason matters as well. I pass `Qt::TabFocusReason`, so styles treat the jump as keyboard navigation and show the focus ring, the same as after a Tab.

The one behaviour that changes rather than appears is paging inside the list: the page keys now move the focus where they used to scroll only. Up and Down keep their branch and are tested before the jumps in both functions. Neither carries printable text, so the order is for clarity. The comments that speak of Up and Down alone have to mention the new keys, especially the one that explains why the filter is installed.

A test should show the panel with about twenty servers, press Page Down inside the list and check that the focus is in a later row and visible. It should also press Home and End from a middle row, cycle two servers that share a first letter, and check that a letter with Ctrl held moves nothing. An empty list deserves its own case: Home reaches the first command, End reaches Quit, and the page keys and letters leave the focus alone. Repeating a letter with a single match while the row's button has the focus should leave it on that button.

@@ -5,7 +5,8 @@
  * rebuild every row; data changes re-present existing rows. After each change, updateListForm
  * chooses between the empty state, the rows at natural height and a fixed-height scroll area. It
  * also rebuilds the tab chain from the view through each row to the commands. Up and Down move
- * focus both from the view itself and from inside the scroll area.
+ * focus both from the view itself and from inside the scroll area. From the same places Home, End,
+ * Page Up, Page Down and a typed character jump further; jumpFocus decides where they lead.
  */
 #include "MenuContentView.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace Wardlamp {
@@ -81,6 +83,101 @@
         setPixmap(Glyph::pixmap(u"tray"_s, 28, colorFor(Tone::secondary, palette()), devicePixelRatioF()));
     }
 };
+
+// The first of the controls that can take the focus now, or null. Hidden, disabled and untabbable
+// controls are passed over, as they are by Up and Down.
+QWidget* firstFocusable(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            return control;
+    }
+    return nullptr;
+}
+
+// Where the focus is, counted in rows: the index of the row that holds it, the row count when a
+// command has it, and -1 anywhere else, such as on the view itself.
+int focusPosition(const QList<ServerRow*>& rows, const QList<QWidget*>& commands)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (rows.at(row)->isAncestorOf(focused))
+            return row;
+    }
+    return commands.contains(focused) ? count : -1;
+}
+
+// The row one page away from the position. Page Down never leads backwards, so from a command it
+// returns the position unchanged. There must be at least one row.
+int rowOnePageAway(const QList<ServerRow*>& rows, int position, bool down, int viewportHeight)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int page = qMax(1, viewportHeight / qMax(1, rows.first()->height()));
+    return down ? qMax(position, qMin(position + page, last)) : qMax(position - page, 0);
+}
+
+// The next row after the position whose title starts with the text in any case, or -1. The search
+// wraps round and tries the row at the position last.
+int rowStartingWith(const QList<ServerRow*>& rows, const QString& text, int position)
+{
+    const int count = static_cast<int>(rows.size());
+    const int start = position < count ? position + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const QStringView title = QStringView(rows.at(row)->presentation().title).trimmed();
+        if (title.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the focus for the keys that jump: Home and End to the first and last control, Page Up and
+// Page Down by a page of rows, a typed character to the next row whose title starts with it.
+// Returns whether the key was one of these and led somewhere.
+bool jumpFocus(
+    const QKeyEvent& event, const QList<ServerRow*>& rows, const QList<QWidget*>& commands, QScrollArea& list)
+{
+    // Combinations with these modifiers belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int position = focusPosition(rows, commands);
+    const int key = event.key();
+    QWidget* target = nullptr;
+    if (key == Qt::Key_Home) {
+        target = firstFocusable(rows.isEmpty() ? commands : rows.first()->focusChain());
+    } else if (key == Qt::Key_End) {
+        target = commands.last();
+    } else {
+        int row = -1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            if (rows.isEmpty())
+                return false;
+            row = rowOnePageAway(rows, position, key == Qt::Key_PageDown, list.viewport()->height());
+        } else {
+            // Space is left to the buttons.
+            const QString text = event.text();
+            if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+                return false;
+            row = rowStartingWith(rows, text, position);
+            if (row < 0)
+                return false;
+        }
+        if (row == position) {
+            // The focus stays on its control, which the wheel may have scrolled out of sight.
+            if (row < rows.size())
+                list.ensureWidgetVisible(QApplication::focusWidget(), 0, 6);
+            return true;
+        }
+        target = firstFocusable(rows.at(row)->focusChain());
+    }
+    if (!target)
+        return false;
+    // The tab reason makes styles show the focus ring, as after Up and Down.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +197,7 @@
 {
     setObjectName(u"panelContent"_s);
     // Takes the focus when the panel opens, without showing a focus ring on
-    // any control; Up, Down and Tab go on from here.
+    // any control; Up, Down, Tab and the jump keys go on from here.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"Wardlamp"_s);
     setAccessibleDescription(u"Your servers, with their state and Start and Stop buttons"_s);
@@ -198,7 +295,8 @@
     // the content.
     layout->addSpacerItem(new QSpacerItem(PanelLayout::width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Up and Down move the focus; the scroll area would scroll with them instead.
+    // Up, Down, Page Up and Page Down move the focus; the scroll area would scroll with them
+    // instead.
     m_scroll->installEventFilter(this);
 
     // Only inserts, removes and data changes are handled in place; every other structural change
@@ -342,13 +440,17 @@
 bool MenuContentView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // true moves focus forward for Down and false moves it back for Up. Returning true
             // consumes the key, so the scroll area does not also scroll.
             focusNextPrevChild(key == Qt::Key_Down);
             return true;
         }
+        // Page Up and Page Down have to be taken here too, before the scroll area acts on them.
+        if (jumpFocus(*keyEvent, m_rows, m_commandButtons, *m_scroll))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -361,6 +463,9 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // The jumps work from the view itself and from the commands as they do inside the list.
+    if (jumpFocus(*event, m_rows, m_commandButtons, *m_scroll))
+        return;
     QWidget::keyPressEvent(event);
 }
 
